When the operator types the month as a single digit, or the unit without its leading zeros, the sheet is stored under the padded values but two look-ups still search with the typed text. The warning that a procedure is already recorded in another instrument can be missed, and continuing with the next sheet silently finds no number. Both should work however the header was typed.

PROC_EditExit and Proxima_Folha both build a competence by joining the texts of Ano_Edit and Mes_Edit as typed. A sheet's key is stored with the unit padded to seven digits and the competence as four digits of year and two of month, which is what Competencia() returns. Both functions also pass the raw text of Unidade_Edit to their look-ups. Proxima_Folha even mixes the two forms: it searches with the typed texts and then accepts a key made from ZerosEsquerda and Competencia(). ProximaFolha compares the texts as given, so it does not compensate for a short month or unit.

Take unit 0012345, year 2024 and month 5, with sheet 7 as the highest one stored. Proxima_Folha now asks for "20245", no stored competence matches, proxima is empty and the function returns false without any message. With the padded values it asks for "202405", gets 8 and goes on to accept the new sheet. In PROC_EditExit the same header gives m as "20245". That text still passes the comparison with "201401", but RegraProcedimento and ProcedimentoEmOutroInstrumento then look in a competence that has no rows, so the light red colour and the ERRQ question probably never come up. With "202405" they search the competence that the sheet is really stored under. A month typed as 05 gives "202405" both before and after, so that case does not change.

I could instead rewrite the month field to two digits when the operator leaves it. That would change what the operator sees, and the look-ups would still depend on an exit check having run first. Deriving the search values from the header at the point of use has no such dependency. In PROC_EditExit the competence c is already at hand, so m can go. The unit gets the same padding to seven digits that Proxima_Folha already applies for its key. Probably the unit field is normally padded when it is left, so the month is the usual trigger, but I want the whole key to be consistent.

The date gate keeps its meaning. For a four-digit year, the comparison with "201401" gives the same answer for the typed and the padded month: 2013 with month 9 stays below it, and 2014 with month 1 passes. One consequence is that a procedure under rule "0001" is now recognised with a one-digit month too, so its exemption applies there as it does with 05. In Proxima_Folha the unit and competence become two locals that serve both the search and AceitaChave, so the two cannot drift apart again. The comments that describe the raw texts have to change as well.

A test should fill the header with month "5", save a sheet and continue, then expect the next number in the accepted key. A second test should store a line of the same procedure from another origin under "202405", with an instrument that the rule covers, and expect the ERRQ question when the procedure field is left with month "5". Repeating both with "05" pins the unchanged case.

@@ -419,12 +419,13 @@
       if (b != Botao::Sim) return;
       Pinta(e, "1");
     }
-    // Typed year and month as they stand (a one-digit month stays unpadded).
-    const QByteArray m = textoDe(ui->Ano_Edit) + textoDe(ui->Mes_Edit);
-    // The test uses the raw typed year and month and applies from "201401" on. Procedures under
-    // rule "0001" are exempt; a hit paints light red and asks ERRQ.
-    if (m >= QByteArray("201401") && RegraProcedimento(dm_, p10, m) != "0001" &&
-        ProcedimentoEmOutroInstrumento(dm_, textoDe(ui->Unidade_Edit), p10, m, kOrigemConsolidado)) {
+    // Stored keys are padded, e.g. unit 12345 in month 5 of 2024 stands as "0012345" and "202405",
+    // so the look-ups take the padded unit and the competence c, not the typed texts.
+    const QByteArray unidade = ZerosEsquerda(NumeroInteiro(textoDe(ui->Unidade_Edit)), 7);
+    // The test applies from "201401" on. Procedures under rule "0001" are exempt; a hit paints
+    // light red and asks ERRQ.
+    if (c >= QByteArray("201401") && RegraProcedimento(dm_, p10, c) != "0001" &&
+        ProcedimentoEmOutroInstrumento(dm_, unidade, p10, c, kOrigemConsolidado)) {
       QPalette pal = e->palette();
       pal.setColor(QPalette::Base, kVermelhoClaro);
       e->setPalette(pal);
@@ -649,10 +650,11 @@
 
 bool TFCad_ZOK::Proxima_Folha() {
   std::optional<qint64> proxima;
-  const QByteArray unidade = textoDe(ui->Unidade_Edit);
-  // The look-up uses the raw typed year and month, while the key below uses Competencia().
-  if (!Protegido([&] { proxima = zokc::ProximaFolha(dm_, unidade, textoDe(ui->Ano_Edit) + textoDe(ui->Mes_Edit)); }))
-    return false;
+  // The look-up compares the texts as given, so it takes the same padded unit and competence as
+  // the key below; a month typed as "5" would match no stored sheet.
+  const QByteArray unidade = ZerosEsquerda(NumeroInteiro(textoDe(ui->Unidade_Edit)), 7);
+  const QByteArray competencia = Competencia();
+  if (!Protegido([&] { proxima = zokc::ProximaFolha(dm_, unidade, competencia); })) return false;
   if (!proxima) return false;
   // A next number beyond kFolhaMaxima is refused, and the current key stays as it was.
   if (*proxima > zokc::kFolhaMaxima) {
@@ -664,7 +666,7 @@
   procedimento(1)->setFocus();
   // The header is locked, so the new key cannot be changed before saving.
   ui->GroupBox1->setEnabled(false);
-  AceitaChave({ZerosEsquerda(NumeroInteiro(unidade), 7), Competencia(), nova}, true);
+  AceitaChave({unidade, competencia, nova}, true);
   return true;
 }
 
